The layout of a round page in the saved file is spelled out twice, once for saving and once for loading, and only a comment keeps the two in step. If two fields of the same size are ever swapped on one side, the checksum still matches and a restarted display shows wrong values without any error. The order of a round page's fields should be stated in one place that serves both directions. A refused write should likewise be remembered, so that no step in between has to pass it on. Saved files must stay byte for byte the same, and version 1 files must still load.

The round fields are written by WriteRoundFields and read by ReadRoundFields, and the two functions repeat the same thirteen fixed fields by hand. The four texts are worse off: the reading side takes them at the end of ReadRoundFields, while the writing side has them in WritePage, inside a chained condition. Anyone who changes the layout has to touch three places, and the opening comment can only ask that the two orders stay the same.

The danger is that a mismatch is mostly silent. Take clockX = 50 and clockY = 20. The writer gives the bytes 32 00 00 00 14 00 00 00. If someone swaps the two lines on the reading side alone, the page comes back with clockX = 20 and clockY = 50. The lengths add up, the reader ends exactly at the end of the body, and the checksum was taken over the bytes as written, so it agrees too. Nothing in the decoding can notice this.

I therefore want one function that names the fields in order and is run by both the Writer and the Reader. I call it RoundFieldsInOrder and make it a template over the stream and over the page type. When writing, the page type deduces to const SavedPage and the stream takes values. When reading, it deduces to SavedPage and the stream assigns through references. With the same clock position, both directions now pass through the same I32 call for clockX and then the same one for clockY, so they cannot disagree.

For this, the two classes need members that can be called alike. The Writer already has I32, I64 and Text, but it writes booleans through U8 with a conditional at each call, so it gains Bool, and it gains Colour for the three colours. On the Reader, I32, I64, Bool and Text now fill a reference instead of returning a value, and Colour joins them. U8 and U32 keep returning values there, because kinds, counts and lengths are used directly as they are read.

I considered a single overloaded name for every type, which would make the shared function look more uniform. I prefer the explicit names. With overloads, the C++ type of a member would silently decide the stored width, so a later change from int to a 64-bit type would alter the file without anyone touching the layout. With I32 written out, the format stays legible at the place that defines it.

Colour is separate from U32 for a practical reason. COLORREF is std::uint32_t on most platforms, but on Windows it is GDI's own type, which is an unsigned long. A reference to std::uint32_t does not bind to that, so a Reader member taking std::uint32_t& would not compile there. Colour takes a COLORREF reference and assigns the result of U32, which works on both.

Another route would be a table of member pointers with a type tag for each field. The fields have five different types, some sit in page.round and others directly in SavedPage, and two of them depend on the version. Such a table would need more machinery than the duplication it replaces. A plain function with one call per field is easier to read and lets the compiler check each type.

The version condition also belongs in the shared function. ReadRoundFields skips paused and nStandingSeconds for version 1, whereas WriteRoundFields always writes them. With the version as a parameter, WritePage passes kPageStateVersion, which is 2, so both fields are written as today. Decoding passes the version it found, so a version 1 file leaves paused false and the standing seconds at 0, which are the defaults of SavedPage.

The writing side raises a second matter. Writer::Text returns a bool today, and that is why WritePage strings the four texts together and returns early. A shared function cannot do that without also imposing a result on the reading side, where failure already sticks in m_bOk and is asked for once. So I give the Writer the same behaviour: Pass records a refusal in m_bOk and hands nothing on afterwards, while Text, Bytes and Flush no longer return anything.

I have to check that the write function sees the same calls as before. Suppose a round page has a title longer than kFieldBuffer and the write function refuses the very first piece. Today Bytes calls Flush, which gives false, the text of the title is never passed, and the false travels up through Text and WritePage to EncodePageState. In the new form Flush sets m_bOk to false, the following Pass returns at once, the remaining fields only touch the buffer, and EncodePageState returns false after that page. In both forms the write function is called exactly once.

When nothing is refused, the pieces are also cut at the same points. Bytes still joins small pieces to the buffer and flushes once it holds kFieldBuffer bytes or more, and it still flushes before a larger piece goes out directly. WritePage still skips Bytes for a page without a picture. I keep that condition on purpose, because a call with an empty span could flush a full buffer earlier than today. The bytes would be the same, but there is no reason to move the boundaries.

Finish needs the same care. It flushes, takes the checksum of everything passed so far, buffers that value and flushes again, and then returns m_bOk. If an earlier piece was refused, both flushes hand on nothing and the result is false. EncodePageState still looks at Ok after each page, so that a refusal does not lead it through the rest of the list for nothing. The buffer is cleared after a failure as well, so it does not gather what will never be handed on.

On the reading side, the results after a failure stay as they are. A Bool byte above 1 still fails the reader and gives false. A text length above kMaxPageTextBytes still fails it before Take, which then yields nothing, so the string becomes empty. The only other user of a changed member in DecodePageState is nCurPage, which is now filled through I32 by reference and receives the same value.

The tests need one thought, because a round trip loses some of its force here. If somebody reorders the shared function, both directions move together and the round trip still succeeds, although files already on disk are then misread. A test should therefore compare a round page, with a distinct value in every field, against a fixed byte sequence. A second one should decode fixed version 1 bytes and expect a running clock with 0 standing seconds. A third should refuse the first piece, and expect false and exactly one call of the write function.

@@ -2,9 +2,10 @@
  * Turns the page list into the saved file and back. EncodePageState writes through a Writer, which
  * gathers small fields in a buffer, hands pictures straight to the caller's write function, and
  * keeps a running CRC-32 that Finish appends. DecodePageState checks size, magic, version and
- * checksum before reading the body with a Reader whose failure sticks, so a run of reads is
- * checked once. ListFault then refuses contents the live list could never hold. WriteRoundFields
- * and ReadRoundFields must keep the same field order.
+ * checksum before reading the body with a Reader. A failure sticks in the Writer and in the Reader
+ * alike, so a run of writes or reads is checked once. ListFault then refuses contents the live
+ * list could never hold. RoundFieldsInOrder names the fields of a round page once, and both
+ * directions run through it.
  */
 #include "page_state.h"
 
@@ -34,11 +35,14 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Everything written passes the checksum on its way out.
+// Everything written passes the checksum on its way out. The first piece the write function
+// refuses fails the writer, and nothing is handed on after it.
 class Writer {
 public:
     explicit Writer(const StateWrite& write) : m_write(write) {}
 
+    bool Ok() const { return m_bOk; }
+
     // Only buffers; only Bytes, Flush and Finish pass the buffer on to the write function.
     void U8(std::uint8_t v) { m_buffer.push_back(v); }
     void U32(std::uint32_t v)
@@ -52,53 +56,60 @@
         U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
         U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
     }
-    bool Text(const std::string& text)
+    void Bool(bool b) { U8(b ? 1 : 0); }
+    void Colour(COLORREF clr) { U32(clr); }
+    void Text(const std::string& text)
     {
         U32(static_cast<std::uint32_t>(text.size()));
         // The length prefix is buffered first; the text's bytes follow through Bytes, so a long
         // text is not copied into the buffer.
-        return Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
-    bool Bytes(std::span<const std::uint8_t> bytes)
+        Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    void Bytes(std::span<const std::uint8_t> bytes)
     {
         // Small pieces join the buffer, which is passed on once it reaches kFieldBuffer bytes. A
         // larger piece first flushes the buffer, to keep the byte order, and then goes out
         // unbuffered.
         if (bytes.size() <= kFieldBuffer) {
             m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-            return m_buffer.size() < kFieldBuffer || Flush();
+            if (m_buffer.size() >= kFieldBuffer) Flush();
+            return;
         }
-        return Flush() && Pass(bytes);
-    }
-    bool Flush()
-    {
-        // The buffer is cleared even when the write fails, so a failed piece is never passed on
-        // twice.
-        const bool bOk = m_buffer.empty() || Pass(m_buffer);
+        Flush();
+        Pass(bytes);
+    }
+    void Flush()
+    {
+        // The buffer is cleared after a failure too, so it does not gather what is never handed
+        // on.
+        if (!m_buffer.empty()) Pass(m_buffer);
         m_buffer.clear();
-        return bOk;
-    }
-    // The checksum of all written before, written after it without joining it.
+    }
+    // The checksum of all written before, written after it without joining it. False when any
+    // piece was refused.
     bool Finish()
     {
-        if (!Flush()) return false;
+        Flush();
         // Every earlier byte has been passed by now, so m_nCrc covers exactly those bytes; the
         // CRC's own four bytes go out in the final Flush.
         const std::uint32_t crc = m_nCrc;
         U32(crc);
-        return Flush();
+        Flush();
+        return m_bOk;
     }
 
 private:
-    bool Pass(std::span<const std::uint8_t> bytes)
-    {
+    void Pass(std::span<const std::uint8_t> bytes)
+    {
+        if (!m_bOk) return;
         m_nCrc = Crc32(bytes, m_nCrc);
-        return m_write(bytes);
+        m_bOk = m_write(bytes);
     }
 
     const StateWrite& m_write;
     std::vector<std::uint8_t> m_buffer;
     std::uint32_t m_nCrc = 0;
+    bool m_bOk = true;
 };
 
 // Reads within the bytes it was given; the first read past their end, or of a value out
@@ -136,27 +147,30 @@
         for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
         return v;
     }
-    int I32() { return static_cast<int>(U32()); }
-    std::int64_t I64()
+    // These fill their argument, so that RoundFieldsInOrder can call them as it calls the
+    // Writer's members of the same names.
+    void I32(int& v) { v = static_cast<int>(U32()); }
+    void I64(std::int64_t& v)
     {
         const std::uint64_t low = U32();
         const std::uint64_t high = U32();
-        return static_cast<std::int64_t>(low | (high << 32));
-    }
-    bool Bool()
+        v = static_cast<std::int64_t>(low | (high << 32));
+    }
+    void Bool(bool& v)
     {
         const std::uint8_t b = U8();
         if (b > 1) m_bOk = false;
-        return b == 1;
-    }
-    std::string Text()
+        v = b == 1;
+    }
+    void Colour(COLORREF& clr) { clr = U32(); }
+    void Text(std::string& text)
     {
         const std::uint32_t n = U32();
         // A length above kMaxPageTextBytes fails the reader, after which Take yields nothing, so
         // no large string is built.
         if (n > kMaxPageTextBytes) m_bOk = false;
         const auto b = Take(n);
-        return std::string(b.begin(), b.end());
+        text.assign(b.begin(), b.end());
     }
 
 private:
@@ -165,65 +179,44 @@
     bool m_bOk = true;
 };
 
-void WriteRoundFields(Writer& w, const SavedPage& page)
-{
-    w.I32(page.round.language);
-    w.I64(page.nEndUnixSeconds);
-    w.I32(page.round.roundSeconds);
-    w.U8(page.round.barAtTop ? 1 : 0);
-    w.I32(page.round.clockX);
-    w.I32(page.round.clockY);
-    w.I32(page.round.clockHeight);
-    w.U8(page.round.clockBox ? 1 : 0);
-    w.U32(page.round.clrTitle);
-    w.U32(page.round.clrClock);
-    w.U32(page.round.clrOvertime);
-    w.U8(page.round.paused ? 1 : 0);
-    w.I32(page.nStandingSeconds);
-}
-
-// Reads the fields in the order WriteRoundFields and then WritePage wrote them: the fixed fields
-// first, then the four texts.
-void ReadRoundFields(Reader& r, std::uint32_t version, SavedPage& page)
-{
-    page.round.language = r.I32();
-    page.nEndUnixSeconds = r.I64();
-    page.round.roundSeconds = r.I32();
-    page.round.barAtTop = r.Bool();
-    page.round.clockX = r.I32();
-    page.round.clockY = r.I32();
-    page.round.clockHeight = r.I32();
-    page.round.clockBox = r.Bool();
-    page.round.clrTitle = r.U32();
-    page.round.clrClock = r.U32();
-    page.round.clrOvertime = r.U32();
-    // Version 1 files lack these two fields, so the page keeps paused false and 0 standing
-    // seconds.
+// The fields of a round page in their order in the file, the one place that states it: a Writer
+// with a const page writes them, a Reader fills them in. The order and the member called for each
+// field are the stored format, so a change here needs a new format version.
+template <typename Stream, typename Page>
+void RoundFieldsInOrder(Stream& stream, std::uint32_t version, Page& page)
+{
+    stream.I32(page.round.language);
+    stream.I64(page.nEndUnixSeconds);
+    stream.I32(page.round.roundSeconds);
+    stream.Bool(page.round.barAtTop);
+    stream.I32(page.round.clockX);
+    stream.I32(page.round.clockY);
+    stream.I32(page.round.clockHeight);
+    stream.Bool(page.round.clockBox);
+    stream.Colour(page.round.clrTitle);
+    stream.Colour(page.round.clrClock);
+    stream.Colour(page.round.clrOvertime);
+    // Version 1 files lack these two fields, so a page read from one keeps paused false and 0
+    // standing seconds.
     if (version >= 2) {
-        page.round.paused = r.Bool();
-        page.nStandingSeconds = r.I32();
-    }
-    page.round.title = r.Text();
-    page.round.subtitle = r.Text();
-    page.round.boards = r.Text();
-    page.round.barCaption = r.Text();
-}
-
-bool WritePage(Writer& w, const SavedPage& page)
+        stream.Bool(page.round.paused);
+        stream.I32(page.nStandingSeconds);
+    }
+    stream.Text(page.round.title);
+    stream.Text(page.round.subtitle);
+    stream.Text(page.round.boards);
+    stream.Text(page.round.barCaption);
+}
+
+void WritePage(Writer& w, const SavedPage& page)
 {
     // The kind byte comes first so the reader knows whether round fields follow; a note page goes
     // straight on to its picture.
     w.U8(page.bRoundPage ? kRoundKind : kNoteKind);
-    if (page.bRoundPage) {
-        WriteRoundFields(w, page);
-        if (!w.Text(page.round.title) || !w.Text(page.round.subtitle) || !w.Text(page.round.boards)
-            || !w.Text(page.round.barCaption)) {
-            return false;
-        }
-    }
+    if (page.bRoundPage) RoundFieldsInOrder(w, kPageStateVersion, page);
     const std::size_t n = page.picture ? page.picture->size() : 0;
     w.U32(static_cast<std::uint32_t>(n));
-    return n == 0 || w.Bytes(*page.picture);
+    if (n > 0) w.Bytes(*page.picture);
 }
 
 // What the list itself could never hold: more pages than its bounds, a round page beside
@@ -260,14 +253,14 @@
 bool EncodePageState(const SavedPages& saved, const StateWrite& write)
 {
     Writer w(write);
-    if (!w.Bytes(kMagic)) return false;
-    // U32 only buffers, so there is nothing to check until a later Bytes, Flush or Finish passes
-    // the buffer on.
+    w.Bytes(kMagic);
     w.U32(kPageStateVersion);
     w.U32(static_cast<std::uint32_t>(saved.nCurPage));
     w.U32(static_cast<std::uint32_t>(saved.pages.size()));
     for (const SavedPage& page : saved.pages) {
-        if (!WritePage(w, page)) return false;
+        WritePage(w, page);
+        // The writer remembers a failure by itself; asking here only spares the pages left.
+        if (!w.Ok()) return false;
     }
     return w.Finish();
 }
@@ -308,7 +301,7 @@
     // means the pages used up exactly the body.
     Reader r(checked.subspan(kMagic.size() + 4));
     SavedPages saved;
-    saved.nCurPage = r.I32();
+    r.I32(saved.nCurPage);
     const std::uint32_t count = r.U32();
     // Checked before the loop so a damaged count cannot make the loop run long.
     if (count > static_cast<std::uint32_t>(ScreenPageList::kMaxNotePages)) {
@@ -326,7 +319,7 @@
             return std::nullopt;
         }
         page.bRoundPage = kind == kRoundKind;
-        if (page.bRoundPage) ReadRoundFields(r, version, page);
+        if (page.bRoundPage) RoundFieldsInOrder(r, version, page);
         // A failed length read gives 0, and a failed reader's Take gives nothing, so this never
         // reads outside the bytes.
         const auto picture = r.Take(r.U32());
